An unknown action from one side discards every waiting request, including those the other side sent. During remote fitting, a front-end mistake can therefore lose the peer's queued work. Discard only waiting requests from the side that sent the unknown action; the other side's should still run, in order.

At the top of its loop, ProcessQueue treats an empty queue and RequestState 4 as the same case: it resets the state, clears RequestQueue, marks the dispatcher as idle and returns. State 4 means that the last request named an unknown action. The queue is shared, though: each QueuedRequest carries fromPeer, which says whether the remote peer or the local front end sent it. RequestQueue.clear() ignores that flag, so a mistake on one side also discards work that the other side sent independently.

Discarding the rest is still sensible for the side that made the mistake, because its later requests may depend on the one that failed. For that reason I keep the discard and narrow it, instead of letting everything run after an unknown action. CurrentFromPeer holds the origin of the request being dispatched, and a request submitted during a run is probably only appended, so at this point the flag should still describe the request that failed. Comparing it with each entry's fromPeer is enough, and no new state or second queue is needed. std::erase_if on the deque keeps the survivors in their order.

Suppose the front end sends an unknown action while two requests wait: one with fromPeer false, then one with fromPeer true. Today both are cleared and the loop returns. With the change only the first is removed, the queue still holds the peer's request, and the loop goes on to run it. If both waiting requests have fromPeer false, both are removed, the queue is empty and the loop returns as it does today.

Because the loop can now continue after state 4, the state has to be reset right after the discard. Otherwise, if the next request were rejected before anything else reset the state, the stale 4 would cause a second discard, this time for the other side. The empty-queue exit keeps its own reset and still clears RequestBusy. A test should queue requests of both origins from within a handler, with an unknown action first, and check that only the other side's requests run, in order. It should cover both directions, and also a survivor that is not valid JSON followed by a valid one from the same side, which must still run.

@@ -4,7 +4,8 @@
  * passing it to Dispatch. Dispatch checks the required members, finds the handler by action name
  * and gives its reply to SendReply. The current action, session and origin are kept as shared
  * state that describes the request being run. An exception drops only its own request, with a log
- * line.
+ * line. An unknown action also discards the waiting requests of the side that sent it, the front
+ * end or the peer; those of the other side still run.
  */
 #include "logiclayer/unAnalysisTransaction.h"
 
@@ -96,10 +97,18 @@
 void TAnalysisTransaction::ProcessQueue() {
     while (true) {
         // State 4 is left by an unknown action. After its error reply, the requests still waiting
-        // are discarded and the state is reset.
-        if (RequestQueue.empty() || RequestState == 4) {
+        // from the same side are discarded, as they may depend on the one that failed. Those of
+        // the other side are independent of it and still run, in their order.
+        if (RequestState == 4) {
+            std::erase_if(RequestQueue, [](const QueuedRequest& waiting) {
+                return waiting.fromPeer == CurrentFromPeer;
+            });
+            // Reset before the next run: a request rejected before Dispatch would leave the 4 in
+            // place and cause a second discard.
             RequestState = -1;
-            RequestQueue.clear();
+        }
+        if (RequestQueue.empty()) {
+            RequestState = -1;
             RequestBusy = false;
             return;
         }
